The date tests rest on single hand-picked dates. A mistake that strikes only some days or months, or a fiscal year that does not start in January, could pass unnoticed. We want the date rules checked over whole years, common and leap: reading a typed date and writing its SQL literal, membership of the fiscal year including one from July to June, moving today into the fiscal year, and adding a payment period for 1 to 24 payments. Month lengths, leap years over four centuries and the twelve month names need the same. Accounting entries depend on these dates. Program behaviour must not change.

The checks around the date helpers work by example. Year membership, for instance, is confirmed for `DateTime{2011, 12, 31, 18, 30}` in `k2011`, and the period step for 10 January 2011 at 13:45 with 12 payments, which gives 10 February. Each example is sound, but it speaks only for the dates it names. Calendar code tends to go wrong on particular days, so I want the same rules applied to every day of a year.

The only fiscal year defined next to `D` is `k2011`, which opens on 1 January and closes on 31 December. With that shape, comparing a date with `apertura` and `cierre` gives the same answer as comparing its year with `idEjercicio`. The header promises the first: a date from the opening to the closing date, both included. A fiscal year that spans two calendar years is needed to separate the two readings, so I define `kPartido`, numbered 2010, from 1 July 2010 to 30 June 2011.

I could lengthen the lists of examples instead. That is easy to read, but it keeps the same weakness, because somebody still has to guess which dates are awkward. Random dates would cover more, but a failure could vanish on the next run. Walking whole years is deterministic and cheap, and each rule is short enough to state for any day.

The walks need a list of days, and the obvious source, `DiasDelMes`, is itself one of the functions under test. If it were wrong, the list and the expectations could be wrong in the same way. I therefore write the twelve month lengths out in `LargoDelMes` and add a day to February when the year divides by four. That simple rule is correct for the years the walks use, from 2010 to 2016, and also for the years that the period check reaches from 2011 and 2012. The century rule is checked separately.

For reading and writing, I take each day of 2011 and 2012, format it as dd/mm/yyyy with `TextoDe`, and expect `TextoAFecha` to return the same date. Both overloads of `FechaSQL` must then give month, day and year in single quotes without leading zeros. For 5 March 2012 the text is 05/03/2012 and the literal is '3/5/2012'. If day and month were swapped, the walk would already fail on 2 January. Four-digit years keep the result independent of the current date.

The same test also covers the first day that each month lacks: 29/02/2011, 30/02/2012, 31/04/2011 and 32/01/2011 are among them. `TextoAFecha` is declared to throw `std::invalid_argument` for text that is no date, so those are the cases where a parser that rolls over into the next month would be caught. This matters here because `SumaPeriodo` does roll over by design, and the two behaviours must not be confused.

For membership, I check every day of 2010, 2011 and 2012 against both fiscal years. Take 30/06/2011 and 01/07/2011. In `k2011` both are inside. In `kPartido` the first is the closing date and is inside, while the second is outside and must produce a warning. The present check with `k2011` says nothing about such a boundary in the middle of a calendar year, whereas the new one expects true for the first date and false for the second.

The fixture counts warnings in `avisos`, so I reset the counter before each call and expect zero warnings inside the year and exactly one outside it. For the outside dates I also compare the message, built from `idEjercicio`, so that the number named is that of the fiscal year and not that of the date. I call `FechaDentroDeEjercicio` after the count has been checked. The header places one comment over both functions, so it is not clear whether that one is meant to be silent, and I do not want the test to settle the question by accident.

For corrections, the comment next to that test states the rule: the day and month of today are kept and the year is replaced, whatever the rejected date was. I let today run through 2016, because a leap year supplies every possible day and month. With `idEjercicio` 2012 every one of them must carry over. With 2011 all must carry over except 29 February, where `FechaHoyEnEjercicio` has to throw `std::invalid_argument`.

The correcting functions go through the same walk. The rejected dates are 31 December 2010 for `CorrigeFechaEjercicio` and 1 January 2012 for `CorrigeFechaAsiento`, the nearest days on each side of the year. For 29 February the existing check expects `CorrigeFechaEjercicio` to let the error through, and the header promises the same for both functions, so I ask it of `CorrigeFechaAsiento` too. I do not count warnings here, since the order of the warning and the exception is not documented.

For payment periods I work out the expected date from the documented rule: move 12 / n months, and let any days beyond the target month's length run into the next month. With 12 payments from 31 January 2011 the target is February 2011 with 28 days, so three days are left over and the result is 3 March 2011. From 31 January 2012 two are left over, which gives 2 March. The overflow never has to leave December, because December has 31 days.

Running n from 1 to 24 includes counts that do not divide twelve. Five payments step two whole months, seven step one, and anything above twelve steps none. Those are the places where rounding instead of integer division would show: 12 divided by 7 is about 1.7 and must give one month. Counts of zero or less keep their own test, which expects `std::invalid_argument`, so the walk starts at 1.

For the calendar, I sum `DiasDelMes` over the twelve months of each year from 1901 to 2300 and compare the total with 366 or 365 according to `EsBisiesto`. That only proves that the two functions agree, so I also count the leap years. Any 400 consecutive Gregorian years hold 97 of them: here 100 multiples of four, less 2100, 2200 and 2300. The lengths of the single months in 2011 and 2012 are compared with the written table, and `MesDelAnnio` is asked for all twelve names, since a wrong name would otherwise slip through for a month nobody picked.

A walk is only useful if its failure can be read, so the checks add the typed form of the date, and the payment count where there is one, unless the compared strings already carry the date. I use `EXPECT` rather than `ASSERT`, so a failure shows all the affected days and thereby the pattern. The additions need `<string>` and `<vector>`, which I include directly. All existing examples stay, because they document the rules in a form that is easier to take in than a loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace valmo;
 using namespace valmo::util;
@@ -23,7 +25,32 @@
     return DateTime{y, m, d};
 }
 
+// Month lengths are written out, so that the walks over whole years do not rest on DiasDelMes.
+// Dividing by four is enough for the years used here, which all lie between 1901 and 2099.
+int LargoDelMes(int m, int y) {
+    static const int largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return largos[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+}
+
+// Every day of a year in order, from 1 January to 31 December.
+std::vector<DateTime> DiasDe(int y) {
+    std::vector<DateTime> dias;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= LargoDelMes(m, y); ++d)
+            dias.push_back(D(d, m, y));
+    return dias;
+}
+
+// The date as it is typed, dd/mm/yyyy.
+std::string TextoDe(const DateTime& f) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%02d/%02d/%04d", f.day, f.month, f.year);
+    return s;
+}
+
 const Ejercicio k2011{2011, D(1, 1, 2011), D(31, 12, 2011)};
+// Opens in July: only its opening and closing dates, not its number, tell which days belong to it.
+const Ejercicio kPartido{2010, D(1, 7, 2010), D(30, 6, 2011)};
 
 class Fechas : public ::testing::Test {
 protected:
@@ -67,6 +94,25 @@
     EXPECT_EQ(FechaSQL(corto), largo);
     for (const char* malo : {"", "31/02/2010", "1/13/2010", "ab", "1/3", "1//2010", "1/3/2010x"})
         EXPECT_THROW(FechaSQL(malo), std::invalid_argument) << malo;
+}
+
+// A common and a leap year, day by day, and then the first day that each month lacks: reading must
+// refuse it and not run over into the next month.
+TEST_F(Fechas, CadaDiaDelAnnioSeLeeYSeEscribeEnSQL) {
+    for (int y : {2011, 2012}) {
+        for (const DateTime& f : DiasDe(y)) {
+            const std::string escrito = TextoDe(f);
+            const std::string sql = "'" + std::to_string(f.month) + "/" + std::to_string(f.day) +
+                                    "/" + std::to_string(y) + "'";
+            EXPECT_EQ(TextoAFecha(escrito), f) << escrito;
+            EXPECT_EQ(FechaSQL(escrito), sql);
+            EXPECT_EQ(FechaSQL(f), sql);
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const std::string malo = TextoDe(D(LargoDelMes(m, y) + 1, m, y));
+            EXPECT_THROW(TextoAFecha(malo), std::invalid_argument) << malo;
+        }
+    }
 }
 
 // Three outcomes are kept apart: a date inside the year or a blank one is true and silent, a real
@@ -96,6 +142,35 @@
     EXPECT_TRUE(FechaDentroDeEjercicio(DateTime{2011, 12, 31, 18, 30}, k2011));
 }
 
+// Three calendar years against both fiscal years: silence inside, exactly one warning outside, and
+// the warning names the fiscal year and not the year of the date.
+TEST_F(Fechas, CadaDiaQuedaDentroOFueraDelEjercicio) {
+    const auto comprueba = [this](const Ejercicio& e, const DateTime& f, bool dentro) {
+        const std::string escrito = TextoDe(f);
+        avisos = 0;
+        EXPECT_EQ(FechaEnEjercicio(escrito, e), dentro) << escrito;
+        EXPECT_EQ(avisos, dentro ? 0 : 1) << escrito;
+        if (!dentro) {
+            const std::string id = std::to_string(e.idEjercicio);
+            EXPECT_EQ(texto, "La Fecha no pertenece al Ejercicio " + id +
+                                 ". Por Favor, establézcala de nuevo.") << escrito;
+        }
+        EXPECT_EQ(FechaDentroDeEjercicio(f, e), dentro) << escrito;
+    };
+    for (const DateTime& f : DiasDe(2010)) {
+        comprueba(k2011, f, false);
+        comprueba(kPartido, f, f.month >= 7);
+    }
+    for (const DateTime& f : DiasDe(2011)) {
+        comprueba(k2011, f, true);
+        comprueba(kPartido, f, f.month <= 6);
+    }
+    for (const DateTime& f : DiasDe(2012)) {
+        comprueba(k2011, f, false);
+        comprueba(kPartido, f, false);
+    }
+}
+
 // A result that tests false means there is nothing to correct, either because the date is null or
 // because it already lies in the year. Otherwise the day and month of today are kept and the year
 // replaced: 7/8/2013 becomes 7/8/2011, whatever the rejected date was.
@@ -128,6 +203,24 @@
     // The correcting function lets the error through: the caller's field stays as it was.
     EXPECT_THROW(CorrigeFechaEjercicio(D(1, 3, 2010), k2011, D(29, 2, 2016)),
                  std::invalid_argument);
+}
+
+// Today runs through a leap year, which has every possible day and month. The rejected dates are
+// the nearest ones before and after 2011.
+TEST_F(Fechas, CualquierHoyPasaAlEjercicioSalvoElVeintinueveDeFebrero) {
+    for (const DateTime& hoy : DiasDe(2016)) {
+        const std::string dia = TextoDe(hoy);
+        EXPECT_EQ(FechaHoyEnEjercicio(2012, hoy), D(hoy.day, hoy.month, 2012)) << dia;
+        if (hoy == D(29, 2, 2016)) {
+            EXPECT_THROW(FechaHoyEnEjercicio(2011, hoy), std::invalid_argument);
+            EXPECT_THROW(CorrigeFechaAsiento(D(1, 1, 2012), k2011, hoy), std::invalid_argument);
+            continue;
+        }
+        const DateTime esperado = D(hoy.day, hoy.month, 2011);
+        EXPECT_EQ(FechaHoyEnEjercicio(2011, hoy), esperado) << dia;
+        EXPECT_EQ(CorrigeFechaEjercicio(D(31, 12, 2010), k2011, hoy), esperado) << dia;
+        EXPECT_EQ(CorrigeFechaAsiento(D(1, 1, 2012), k2011, hoy), esperado) << dia;
+    }
 }
 
 // The step is 12 / n whole months, so 4 payments add three months and 24 add none. A day the
@@ -147,6 +240,21 @@
         EXPECT_EQ(SumaPeriodo(c.n, c.desde), c.esperado) << c.n << " " << c.desde.day;
     // no time of day survives, as with a date built from its parts
     EXPECT_EQ(SumaPeriodo(12, DateTime{2011, 1, 10, 13, 45}), D(10, 2, 2011));
+}
+
+// Counts that do not divide twelve are included: 5 payments step two months and 7 step one. The
+// days left over never run out of December, which has 31.
+TEST(SumaPeriodo, CadaDiaConCadaNumeroDePagos) {
+    for (int y : {2011, 2012})
+        for (const DateTime& desde : DiasDe(y))
+            for (int n = 1; n <= 24; ++n) {
+                const int meses = desde.month - 1 + 12 / n;
+                const int annio = y + meses / 12, mes = meses % 12 + 1;
+                const int sobran = desde.day - LargoDelMes(mes, annio);
+                const DateTime esperado =
+                    sobran > 0 ? D(sobran, mes + 1, annio) : D(desde.day, mes, annio);
+                EXPECT_EQ(SumaPeriodo(n, desde), esperado) << n << " " << TextoDe(desde);
+            }
 }
 
 // Zero would divide by zero and a negative count would step backwards, so both are refused.
@@ -174,3 +282,24 @@
     EXPECT_EQ(MesDelAnnio(Value()), " ");
     EXPECT_EQ(MesDelAnnio("28/02/2011"), "Febrero del año 2011");
 }
+
+// Any 400 years in a row hold 97 leap years; here 2100, 2200 and 2300 are the ones left out.
+TEST(Calendario, CuatroSiglosYLosDoceMeses) {
+    int bisiestos = 0;
+    for (int y = 1901; y <= 2300; ++y) {
+        int dias = 0;
+        for (int m = 1; m <= 12; ++m)
+            dias += DiasDelMes(m, y);
+        EXPECT_EQ(dias, EsBisiesto(y) ? 366 : 365) << y;
+        bisiestos += EsBisiesto(y) ? 1 : 0;
+    }
+    EXPECT_EQ(bisiestos, 97);
+
+    const char* const nombres[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                   "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DiasDelMes(m, 2011), LargoDelMes(m, 2011)) << m;
+        EXPECT_EQ(DiasDelMes(m, 2012), LargoDelMes(m, 2012)) << m;
+        EXPECT_EQ(MesDelAnnio(D(1, m, 2011)), std::string(nombres[m - 1]) + " del año 2011");
+    }
+}
